The Options dialog tests cannot tell one switch from another. They flip every switch and cancel, or press By default and expect all six on, so two check boxes storing into each other's settings would still pass. A failure also does not say which switch is wrong.

Please pin each check box to its own setting, both in what the dialog shows and in what OK stores. Cover too that the switches survive into the next session, that By default followed by Cancel stores nothing, and that choosing a language leaves the switches alone. Failed comparisons of the switches should name them.

The six switches are described four times in the test helpers: kChecks holds the object names of the check boxes, Switches holds one bool per setting, Read lists the settings one by one, and Same compares the fields by hand. Nothing connects the first list to the second. A reader can guess that rememberInputCheck belongs to MemoryInDir, but no line says so and no check depends on it.

The two tests that compare all six switches are symmetric. cancelKeepsEverySwitch clicks every box and then cancels, so it only proves that nothing is stored. byDefaultLeavesProcessingAlone ends with all six settings true, and a state in which every value is equal looks the same under any permutation of the boxes. What is missing is a case in which one switch differs from the other five.

Suppose the dialog stored rememberInputCheck into MemoryOutDir and rememberOutputCheck into MemoryInDir. Under the present lines, Cancel stores nothing and Same yields true. After By default both boxes are checked, both settings become true, and Same yields true again. A user who turns off only the input folder would lose the output folder instead, and these two tests would stay green.

With one switch set apart, the same mistake is caught at once. Take the row for index 1 with on true: all six settings start false and the test clicks rememberInputCheck. The expected names are "rememberInputCheck", while the crossed dialog would yield "rememberOutputCheck". QCOMPARE prints both strings, so the failure itself says what got swapped.

That requires the box and the setting to be tied together in one place. I replace kChecks and the hand-written struct with a table whose rows hold the object name and a pointer to the bool member of ProgramSettings. Read, the new writing helper and the helpers that look at the dialog all loop over that table. The alternative is to keep the struct and write six separate tests, but that repeats the mapping in each of them and invites the very mix-up the tests are meant to catch.

Switches then becomes a std::array<bool, 6>. It has its own equality, but I do not compare the arrays directly, because QCOMPARE has no useful text for them. The present QVERIFY(Same(...)) has the same weakness, since it only reports that an expression is false. Turning a state into the names of the boxes that are on, joined by blanks, loses no information: two states give the same string exactly when all six values agree.

I test both directions of the mapping separately. The showing test writes a state into ProgramSettings, builds an OptionsDialog and reads the boxes. The storing test starts from a uniform state, clicks one box and calls StoreInto. If only the round trip were tested, a swap made consistently in the constructor and in StoreInto would cancel itself out. Each test runs twelve rows, six switches alone on and six alone off, so a switch stuck at either value is caught as well.

These two tests build the dialog directly, as anEntryStandsForItsLanguageFile already does, and need no main window. The storing test also compares the whole ProgramSettings with an expected copy. Mode, NumberTips and EmailHistory are moved away from their defaults first, because a store that reset them would otherwise go unnoticed. ProgramSettings has a defaulted operator==, so this covers every field. The language test gets the same comparison, since choosing an entry should change Language and no other field.

The step from the dialog to the settings file still needs a real window. One session chooses the switches, presses OK and closes; a second window starts from the text the first one saved. I pass that text through the fixture's Settings member and do not look for particular keys, because the key names belong to the settings code, and this test is about what the user finds next time.

Starting windows is slower than building a dialog, so twelve rows would be wasteful there. Three states are enough if they are chosen well. Numbering the switches from 1 to 6 and letting each row use one bit of that number gives every switch a different pattern over the three rows, and no pattern is all on or all off. The first row turns on rememberTabCheck, rememberOutputCheck and removeEmptyRowsCheck, the second the input, output and comments boxes, and the third the last three boxes. A value that is not saved and falls back to its default therefore fails in at least one row. A key swapped on only one side, in writing or in reading, fails too.

By default needs care. The present comment claims that the button sets all six switches to true, but the test starts with DeleteEmptyRows and DeleteComments already true, so it cannot show whether the button touches them. The test's name suggests that it leaves them alone. I keep that starting state and word the comment to match what is observed. What happens when those two start off would have to be checked in the dialog first, so I assert nothing about it.

The same starting state serves a new case, By default followed by Cancel. The dialog promises that nothing is stored until OK, and the button changes several boxes at once, so it is a likely place for a premature store. While the dialog is open, the boxes must show all six on and the settings must still hold the starting mix. After OK the settings are all on, and after Cancel they are the mix.

The Cancel test becomes stricter in two ways. It first confirms that the boxes really show the flipped state, because otherwise a click that did nothing would let it pass. Afterwards it opens Options again and expects the stored switches, not the abandoned ones. The dialog takes its settings in the constructor and has no way to refresh them, so it is probably built anew for each command, and the second opening should hold.

Three of the remaining tests that close the dialog for another reason get a small check of the switches. OK without Clear keeps them, the Return key on Cancel keeps all of them and not just SetMode, and the change to German keeps a mix that differs from the defaults. The existing check on SetMode stays, since it pins an absolute value. Only the tests change, so the program behaves as before, and the tests should all pass if each check box stands for the setting its name describes.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -46,26 +48,77 @@
     QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-// The object names of the six check boxes, in the order they are tabbed through.
-const char* const kChecks[6] = {"rememberTabCheck", "rememberInputCheck",   "rememberOutputCheck",
-                                "autoCopyCheck",    "removeEmptyRowsCheck", "removeCommentsCheck"};
-
-// A snapshot of the six switches, taken so that they can be compared as a whole before and after a
-// dialog.
-struct Switches {
-    bool SetMode, MemoryInDir, MemoryOutDir, AutoCopy, EmptyRows, Comments;
+// The object name of a check box and the setting it stands for.
+struct SwitchRow {
+    const char* Check;
+    bool ProgramSettings::*Setting;
 };
 
+constexpr std::size_t kSwitchCount = 6;
+
+// The six switches, in the order they are tabbed through.
+const SwitchRow kSwitches[kSwitchCount] = {
+    {"rememberTabCheck", &ProgramSettings::SetMode},
+    {"rememberInputCheck", &ProgramSettings::MemoryInDir},
+    {"rememberOutputCheck", &ProgramSettings::MemoryOutDir},
+    {"autoCopyCheck", &ProgramSettings::AutoCopyToClipboard},
+    {"removeEmptyRowsCheck", &ProgramSettings::DeleteEmptyRows},
+    {"removeCommentsCheck", &ProgramSettings::DeleteComments},
+};
+
+// A snapshot of the six switches in the order of kSwitches, taken so that they can be compared as
+// a whole before and after a dialog.
+using Switches = std::array<bool, kSwitchCount>;
+
 Switches Read(const ProgramSettings& s) {
-    return {s.SetMode,         s.MemoryInDir,   s.MemoryOutDir, s.AutoCopyToClipboard,
-            s.DeleteEmptyRows, s.DeleteComments};
-}
-
-// Compares the fields one by one, since the struct has no operator==.
-bool Same(const Switches& a, const Switches& b) {
-    return a.SetMode == b.SetMode && a.MemoryInDir == b.MemoryInDir &&
-           a.MemoryOutDir == b.MemoryOutDir && a.AutoCopy == b.AutoCopy &&
-           a.EmptyRows == b.EmptyRows && a.Comments == b.Comments;
+    Switches states{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        states[i] = s.*kSwitches[i].Setting;
+    return states;
+}
+
+void WriteSwitches(ProgramSettings& s, const Switches& states) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        s.*kSwitches[i].Setting = states[i];
+}
+
+// What the dialog's check boxes show now.
+Switches ShownSwitches(OptionsDialog& dialog) {
+    Switches states{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        states[i] = Find<QCheckBox>(dialog, kSwitches[i].Check)->isChecked();
+    return states;
+}
+
+// Clicks the check boxes that do not show the wanted state yet.
+void ChooseSwitches(OptionsDialog& dialog, const Switches& wanted) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        auto* box = Find<QCheckBox>(dialog, kSwitches[i].Check);
+        if (box->isChecked() != wanted[i])
+            box->click();
+    }
+}
+
+// The check boxes of the switches that are on. Snapshots are compared in this form, so that a
+// failed comparison names the switches.
+QString NamesOfOn(const Switches& states) {
+    QStringList names;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        if (states[i])
+            names << QString::fromLatin1(kSwitches[i].Check);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The rows of a test that sets one switch apart from the other five: each alone on, then alone
+// off.
+void AddSwitchRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < static_cast<int>(kSwitchCount); ++i) {
+        for (const bool on : {true, false})
+            QTest::addRow("%s alone %s", kSwitches[i].Check, on ? "on" : "off") << i << on;
+    }
 }
 
 }  // namespace
@@ -78,6 +131,13 @@
     void clearThenOkEmptiesTheHistory();
     void okWithoutClearKeepsTheHistory();
     void byDefaultLeavesProcessingAlone();
+    void byDefaultThenCancelKeepsEverySwitch();
+    void eachSwitchShowsItsOwnSetting_data();
+    void eachSwitchShowsItsOwnSetting();
+    void eachSwitchStoresItsOwnSetting_data();
+    void eachSwitchStoresItsOwnSetting();
+    void okSavesTheSwitchesForTheNextSession_data();
+    void okSavesTheSwitchesForTheNextSession();
     void anEntryStandsForItsLanguageFile_data();
     void anEntryStandsForItsLanguageFile();
     void unknownLanguageShowsAndStoresEnglish();
@@ -91,18 +151,28 @@
 };
 
 // Every check box is flipped before Cancel, so any switch that leaked through would show up in
-// Same.
+// the comparison.
 void OptionsAboutTest::cancelKeepsEverySwitch() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
     const Switches before = Read(window.Settings());
-    WithOptions([](OptionsDialog& dialog) {
-        for (const char* name : kChecks)
-            Find<QCheckBox>(dialog, name)->click();
+    WithOptions([before](OptionsDialog& dialog) {
+        Switches flipped = before;
+        for (bool& on : flipped)
+            on = !on;
+        ChooseSwitches(dialog, flipped);
+        // The boxes did change, so Cancel has something to discard.
+        QCOMPARE(NamesOfOn(ShownSwitches(dialog)), NamesOfOn(flipped));
         Click(dialog, "cancelButton");
     });
     window.RunOptionsCommand();
-    QVERIFY(Same(Read(window.Settings()), before));
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(before));
+    // The next Options shows the stored switches again, not the discarded ones.
+    WithOptions([before](OptionsDialog& dialog) {
+        QCOMPARE(NamesOfOn(ShownSwitches(dialog)), NamesOfOn(before));
+        Click(dialog, "cancelButton");
+    });
+    window.RunOptionsCommand();
     // Cancel also leaves the interface language at the built-in English.
     QCOMPARE(window.Settings().Language, std::string(kEnglishInternal));
 }
@@ -164,9 +234,11 @@
 void OptionsAboutTest::okWithoutClearKeepsTheHistory() {
     WindowFixture fixture({.Settings = "[Velorith]\r\nEmail1=a@b.example\r\n"});
     MainWindow& window = fixture.Start();
-    // OK without Clear must not touch the single saved address.
+    const Switches before = Read(window.Settings());
+    // OK without Clear must not touch the single saved address, nor a switch nobody clicked.
     WithOptions([](OptionsDialog& dialog) { Click(dialog, "okButton"); });
     window.RunOptionsCommand();
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(before));
     QCOMPARE(Find<QComboBox>(window, "addressBox")->count(), 1);
     QCOMPARE(window.Settings().EmailHistory, std::vector<std::string>{"a@b.example"});
 }
@@ -176,16 +248,121 @@
     MainWindow& window = fixture.Start();
     ProgramSettings& s = window.Settings();
     // Starts from a mix of false and true, so that the reset has something to change.
-    s.SetMode = s.MemoryInDir = s.MemoryOutDir = s.AutoCopyToClipboard = false;
-    s.DeleteEmptyRows = s.DeleteComments = true;
+    const Switches mixed{false, false, false, false, true, true};
+    const Switches allOn{true, true, true, true, true, true};
+    WriteSwitches(s, mixed);
+    WithOptions([&s, mixed, allOn](OptionsDialog& dialog) {
+        Click(dialog, "byDefaultButton");
+        // The boxes change at once, the settings only with OK.
+        QCOMPARE(NamesOfOn(ShownSwitches(dialog)), NamesOfOn(allOn));
+        QCOMPARE(NamesOfOn(Read(s)), NamesOfOn(mixed));
+        Click(dialog, "okButton");
+    });
+    window.RunOptionsCommand();
+    // The first four switches have come on, and the two for processing are on as they were.
+    QCOMPARE(NamesOfOn(Read(s)), NamesOfOn(allOn));
+}
+
+void OptionsAboutTest::byDefaultThenCancelKeepsEverySwitch() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    // The first four are off, so By default changes their boxes before Cancel discards them.
+    const Switches mixed{false, false, false, false, true, true};
+    WriteSwitches(window.Settings(), mixed);
     WithOptions([](OptionsDialog& dialog) {
         Click(dialog, "byDefaultButton");
-        Click(dialog, "okButton");
-    });
-    window.RunOptionsCommand();
-    // The By default button sets all six switches to true, and the two that were already true
-    // remain so.
-    QVERIFY(Same(Read(s), Switches{true, true, true, true, true, true}));
+        Click(dialog, "cancelButton");
+    });
+    window.RunOptionsCommand();
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(mixed));
+}
+
+void OptionsAboutTest::eachSwitchShowsItsOwnSetting_data() {
+    AddSwitchRows();
+}
+
+void OptionsAboutTest::eachSwitchShowsItsOwnSetting() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    // One setting differs from the other five, so a box that shows another's setting is found.
+    Switches wanted;
+    wanted.fill(!on);
+    wanted[static_cast<std::size_t>(index)] = on;
+    ProgramSettings settings;
+    WriteSwitches(settings, wanted);
+    LanguageState languages;
+    UiStrings texts;
+    OptionsDialog dialog(settings, languages, texts);
+    QCOMPARE(NamesOfOn(ShownSwitches(dialog)), NamesOfOn(wanted));
+}
+
+void OptionsAboutTest::eachSwitchStoresItsOwnSetting_data() {
+    AddSwitchRows();
+}
+
+void OptionsAboutTest::eachSwitchStoresItsOwnSetting() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const SwitchRow& row = kSwitches[index];
+    ProgramSettings settings;
+    // Values away from their defaults, so that a store that reset them would be found.
+    settings.Mode = 2;
+    settings.NumberTips = 7;
+    settings.EmailHistory = {"a@b.example"};
+    // All six start alike, and one click sets a single switch apart.
+    Switches start;
+    start.fill(!on);
+    WriteSwitches(settings, start);
+    ProgramSettings expected = settings;
+    expected.*row.Setting = on;
+    LanguageState languages;
+    UiStrings texts;
+    OptionsDialog dialog(settings, languages, texts);
+    Find<QCheckBox>(dialog, row.Check)->click();
+    dialog.StoreInto(settings);
+    QCOMPARE(NamesOfOn(Read(settings)), NamesOfOn(Read(expected)));
+    // Nothing beside the clicked switch has changed.
+    QVERIFY(settings == expected);
+}
+
+void OptionsAboutTest::okSavesTheSwitchesForTheNextSession_data() {
+    // With the switches numbered from 1 to 6, each row turns on those whose number has this bit.
+    // Over the three rows every switch is both on and off, and no two follow the same pattern.
+    QTest::addColumn<int>("bit");
+    QTest::newRow("tab, output, empty rows") << 0;
+    QTest::newRow("input, output, comments") << 1;
+    QTest::newRow("auto copy, empty rows, comments") << 2;
+}
+
+void OptionsAboutTest::okSavesTheSwitchesForTheNextSession() {
+    QFETCH(int, bit);
+    Switches wanted{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        wanted[i] = (((i + 1) >> bit) & 1) != 0;
+    std::string saved;
+    {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Start();
+        WithOptions([wanted](OptionsDialog& dialog) {
+            ChooseSwitches(dialog, wanted);
+            Click(dialog, "okButton");
+        });
+        window.RunOptionsCommand();
+        QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(wanted));
+        // Closing the window writes the settings file.
+        window.close();
+        saved = fixture.SettingsText();
+    }
+    QVERIFY(!saved.empty());
+    // A second session starts from what the first one saved.
+    WindowFixture next({.Settings = saved});
+    MainWindow& window = next.Start();
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(wanted));
+    WithOptions([wanted](OptionsDialog& dialog) {
+        QCOMPARE(NamesOfOn(ShownSwitches(dialog)), NamesOfOn(wanted));
+        Click(dialog, "cancelButton");
+    });
+    window.RunOptionsCommand();
 }
 
 void OptionsAboutTest::anEntryStandsForItsLanguageFile_data() {
@@ -225,8 +402,13 @@
     // In the English row both entries read the same, so index 0 is chosen, and StoreInto writes
     // the built-in name rather than the file name.
     list->setCurrentIndex(title == QString::fromLatin1(kEnglishInternal) ? 0 : 1);
+    ProgramSettings expected = settings;
+    expected.Language = ToStdString(stored);
     dialog.StoreInto(settings);
     QCOMPARE(Q(settings.Language), stored);
+    // The switches and every other setting stay as they were.
+    QCOMPARE(NamesOfOn(Read(settings)), NamesOfOn(Read(expected)));
+    QVERIFY(settings == expected);
 }
 
 void OptionsAboutTest::unknownLanguageShowsAndStoresEnglish() {
@@ -248,6 +430,7 @@
 void OptionsAboutTest::tabRingAndArrowsInTheLanguageList() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
+    const Switches before = Read(window.Settings());
     WithOptions([](OptionsDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The focus lands on Cancel after activation, so the check is retried until it does.
@@ -288,11 +471,16 @@
     window.RunOptionsCommand();
     // SetMode is still true, as it was before the dialog, although its check box was toggled.
     QVERIFY(window.Settings().SetMode);
+    // The other five are as they were, too.
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(before));
 }
 
 void OptionsAboutTest::germanAppliesAtOnceToWindowAndQt() {
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
+    // A mix unlike the defaults, so that a reset of the switches by the new language is found.
+    const Switches mixed{false, true, false, true, false, true};
+    WriteSwitches(window.Settings(), mixed);
     WithOptions([](OptionsDialog& dialog) {
         auto* list = Find<QComboBox>(dialog, "languageList");
         // Matches any title that begins with "Deutsch".
@@ -303,6 +491,8 @@
         Click(dialog, "okButton");
     });
     window.RunOptionsCommand();
+    // The switches stay as they were through the change of language.
+    QCOMPARE(NamesOfOn(Read(window.Settings())), NamesOfOn(mixed));
     // The setting stores the language file's name, not its displayed title.
     QCOMPARE(window.Settings().Language, std::string("Deutsch"));
     // The "&" and the padding spaces are stripped, so that the mnemonic pass does not affect the
